The block storage code says the same things in several places. Padding the file asks the stream for its size twice and allocates a fresh run of 0xFF bytes, although the storage already keeps a clean block of them. The conversions around sizes, positions and new block numbers are also repeated. Please remove this duplication, so that each rule can be read and checked once. Offsets, bytes written, block counts and sticky errors must stay as they are. Padding should need just one size query and no allocation of its own, because block operations are documented never to throw.

The most awkward part is AlignStorage. It reads the stream's size, then calls GetBlocksCount, which reads the size again, and multiplies the count by block_size_ to get the padded length in whole. If whole exceeds size, it builds a std::vector of 0xFF bytes for the difference and writes that at the end. The result is right, but it takes a second size query and a heap allocation to produce a few bytes that the storage already holds.

Those bytes are in clean_, the 0xFF block that SetBlockSize builds and that ReserveBlock passes to WriteBlock as a full block. Padding never needs a full block, because it only completes a partial one. A prefix of clean_ is therefore always long enough, and the vector has no purpose of its own. The declared contract also says that block operations never throw and that failures stay in the file's sticky error. A vector that cannot be allocated throws std::bad_alloc, so dropping it brings AlignStorage closer to that contract.

I don't want to keep the present arithmetic and merely swap the data pointer. The length whole - size combines two separate size readings, and it is certain to stay below a block only if both agree. A failed size query returns 0, so the two could differ in principle. The vector tolerates that because it is sized from the result, whereas clean_ has a fixed length. I prefer to take one reading and compute its remainder by block_size_. The remainder is less than block_size_, so when it is not 0 the padding length block_size_ - tail lies between 1 and block_size_ - 1.

With 1000 bytes and 512-byte blocks, the present code gets (1000 + 511) / 512 = 2 blocks, so whole is 1024 and the vector holds 24 bytes. With the remainder, tail is 488 and 512 - 488 gives the same 24 bytes, taken from clean_. With 1024 bytes, whole equals size today and nothing is written; the new tail is 0 and again nothing is written. An empty file gives 0 both ways and is also left alone.

The other repetitions are smaller. GetBlocksCount and AlignStorage both convert the signed result of Size() to std::uint64_t, and ReadBlock and WriteBlock both convert the result of Offset(block) back to file_off_t for Seek. I give each conversion one small function in an unnamed namespace, ByteSize and SeekTo. They take sized_file and raccess_file references, which both the read stream and the write stream can supply. Private members would do as well, but they would need a change to the class declaration, and nothing here justifies touching the header.

ReserveBlock narrows next to unsigned twice, once for the write and once for the reported number. Storing the narrowed value once makes it evident that the block written and the block reported are the same. The check against CHUNK_EOF must stay ahead of that conversion, since it is what ensures the value fits. The Seek to -1 in that branch stays a direct call: it deliberately passes an invalid position and is not a block offset, so sending it through SeekTo would only hide its meaning.

I considered merging ReadBlock and WriteBlock into one routine with a direction argument. They differ in the stream, in the constness of the buffer and in the extra assertion on write_, so a merged version would need a branch for each difference. Sharing only the positioning step removes the repetition and leaves both functions easy to read. I also leave the rounding formula in GetBlocksCount, because once AlignStorage works from the remainder, that formula has a single home.

The assertion on block_size_ needs care. AlignStorage gets it today through GetBlocksCount, and without that call a zero block size would reach the remainder operation and divide by zero. I therefore put the same condition directly in AlignStorage, after the one on write_. Misuse still stops the process with the same condition text, although the report now names AlignStorage as the function, and the stop comes before any size query instead of after the first one.

Error behaviour stays with the stream. If the size query fails and returns 0, tail is 0 and nothing is written, which is also what happens today when both queries return 0. The failure remains for the caller to collect through GetError(). The visible difference is that the stream sees one Size() call where it saw two. The default Size() remembers the position, seeks to the end and seeks back, so this also saves some positioning. A test stream that counts calls would notice, and that is probably the only kind of caller that would.

Tests should pin the padding down by content as well as by length: 1000 bytes with 512-byte blocks must end at 1024, with the first 1000 bytes intact and the last 24 equal to 0xFF. An already aligned file and an empty one should stay unchanged, and a file one byte past a boundary exercises the longest padding, 511 bytes. Reserving a block on a 1000-byte file should still report block 2 and write it at offset 1024. The comment at the top must also say that AlignStorage uses the 0xFF block, and the include of vector can go along with its only use.

@@ -2,16 +2,30 @@
  * Maps block numbers to file offsets and does whole-block reads, writes and appends on a stream
  * owned elsewhere. Each operation seeks first, so calls do not depend on the position left by an
  * earlier one. SetBlockSize must come first, as it sets the factor for every offset and builds the
- * 0xFF block that ReserveBlock appends.
+ * 0xFF block that ReserveBlock appends and that AlignStorage takes its padding from.
  */
 #include "resizer/backup/block_storage.h"
 
 #include <cstring>
-#include <vector>
 
 #include "common/assert.h"
 
 namespace resizer {
+
+namespace {
+
+// The file's size as an unsigned count, the form block arithmetic uses; 0 when the query fails,
+// with the failure left in the file's sticky error.
+std::uint64_t ByteSize(sized_file& file) {
+    return static_cast<std::uint64_t>(file.Size());
+}
+
+// Moves the file to a byte offset formed in unsigned 64 bits.
+void SeekTo(raccess_file& file, std::uint64_t offset) {
+    file.Seek(static_cast<file_off_t>(offset));
+}
+
+}  // namespace
 
 bool ValidBlockSize(std::uint64_t block_size) noexcept {
     return block_size >= 512 && block_size <= (1u << 20) && block_size % 4 == 0;
@@ -41,21 +55,21 @@
 
 std::uint64_t BlockStorage::GetBlocksCount() const {
     QVA_ASSERT(block_size_ != 0);
-    const auto size = static_cast<std::uint64_t>(read_->Size());
+    const std::uint64_t size = ByteSize(*read_);
     // Rounds up: 1000 bytes in 512-byte blocks give (1000 + 511) / 512 = 2.
     return (size + block_size_ - 1) / block_size_;
 }
 
 void BlockStorage::ReadBlock(unsigned block, void* buffer) {
     QVA_ASSERT(block_size_ != 0);
-    read_->Seek(static_cast<file_off_t>(Offset(block)));
+    SeekTo(*read_, Offset(block));
     read_->Read(buffer, block_size_);
 }
 
 void BlockStorage::WriteBlock(unsigned block, const void* data) {
     QVA_ASSERT(block_size_ != 0);
     QVA_ASSERT(write_ != nullptr);
-    write_->Seek(static_cast<file_off_t>(Offset(block)));
+    SeekTo(*write_, Offset(block));
     write_->Write(data, block_size_);
 }
 
@@ -70,22 +84,24 @@
         write_->Seek(static_cast<file_off_t>(-1));
         return;
     }
-    WriteBlock(static_cast<unsigned>(next), clean_.get());
+    // Below CHUNK_EOF, so the number fits.
+    const auto appended = static_cast<unsigned>(next);
+    WriteBlock(appended, clean_.get());
     if (read_->Good()) {
-        block = static_cast<unsigned>(next);
+        block = appended;
     }
 }
 
 void BlockStorage::AlignStorage() {
     QVA_ASSERT(write_ != nullptr);
-    const auto size = static_cast<std::uint64_t>(read_->Size());
-    const std::uint64_t whole = GetBlocksCount() * block_size_;
-    // With 1000 bytes and 512-byte blocks, whole is 1024 and 24 bytes are added; an aligned file
-    // is left alone.
-    if (whole > size) {
-        const std::vector<unsigned char> fill(static_cast<std::size_t>(whole - size), 0xFF);
+    QVA_ASSERT(block_size_ != 0);
+    // Bytes in the partial last block. With 1000 bytes and 512-byte blocks, tail is 488 and 24
+    // bytes are added; an aligned file is left alone.
+    const auto tail = static_cast<unsigned>(ByteSize(*read_) % block_size_);
+    if (tail != 0) {
         write_->SeekEnd(0);
-        write_->Write(fill.data(), static_cast<unsigned>(fill.size()));
+        // Always less than a block, so the clean block is long enough.
+        write_->Write(clean_.get(), block_size_ - tail);
     }
 }
 
